On a filesystem that has no hard links and never lets one entry take another's place, a file cannot be renamed through the fallback used when RENAME_NOREPLACE is refused. The rename onto the empty file that claims the target fails with EEXIST, and the caller is told that a free name is taken. Folders already get through on such filesystems. Files should too: when the filesystem refuses with EEXIST to replace the claim and the target name is free again, the file should end up under its new name. An existing target must still never be replaced, and folder renames should behave as they do now.

The fallback for a file without hard links ends in a claim: an empty file is made under toName, its fstat result is kept in made, and renameat is expected to take its place. If that renameat fails, the present code saves errno, calls RemoveReservation when known is true, and returns the saved error. It never asks whether the failure is about replacing at all, so a filesystem whose rename refuses any existing target can never complete a file rename this way.

The folder branch meets the same situation and handles it. After mkdirat and a failed renameat, it removes the claim, and for EPERM, EEXIST or ENOTEMPTY it checks with fstatat that the target is gone and then does a plain renameat. Its comment gives the reason: on such a filesystem a plain rename cannot replace anything. The gap is therefore only that the file branch stops one step earlier than the folder branch does.

Take a file a.txt going to a free name b.txt on such a filesystem. Today b.txt is created empty, renameat gives EEXIST because b.txt exists, the claim is removed, and EEXIST is returned. The name b.txt is free again, a.txt has not moved, and the caller believes somebody else holds b.txt. With the new behaviour the first three steps are the same, but then fstatat on b.txt gives ENOENT, the plain renameat succeeds, and the result is 0.

Copying the tail of the folder branch into the file branch would work, but the two copies could drift apart, which is how this gap looks today. I prefer one function, TakeReservation, that does the rename over the claim, the cleanup and the second attempt for both kinds. Both branches then end in a single call, and the folder flag carries the only real differences, which are how the claim is removed and the set of errors that allow the second attempt.

That set has to be narrower for files. A plain rename is only acceptable if the filesystem has just shown that it refuses to replace. For a file over an empty file, EEXIST shows that, because an ordinary rename would simply replace the claim. EPERM does not, since it also comes from immutable files or sticky folders, so a file that fails with EPERM still returns EPERM after the cleanup. Folders keep the three errors they accept now, so their results do not change.

The check that a name is free, followed by a plain renameat, also stands in StepAside, where it moves the item to its temporary name. It is the same fstatat, the same EEXIST when something is found, and the same return of errno when the failure is not ENOENT. I put it in RenameToFreeName and use it there too, so the sequence exists once. Its comment must say that the check alone does not protect the target, because each caller needs its own reason why a plain rename is safe.

For StepAside that reason is the temporary name, which nobody else uses. For TakeReservation it is the refusal just observed. If another process creates b.txt after the claim is removed but before fstatat, the check finds it and returns EEXIST. If it appears between fstatat and renameat, the filesystem itself refuses again, and that errno goes back to the caller. In neither case is the other process's file replaced.

The claim may also fail to go away. When known is false, there is no stat result to compare with, so RemoveReservation is not called and the claim stays, exactly as now. RenameToFreeName then finds it and returns EEXIST, so the caller gets the same answer as today. I pass a null pointer in place of made for that case, which keeps the decision in TakeReservation and spares a separate flag parameter. The error is saved before the cleanup, because the system calls made there may overwrite errno.

The RenameSteps calls need no change. The undo code passes steps into these renames, and the claim is still announced before it is made, while the second attempt creates nothing new. The possible end states are also the ones a log already has to expect: the item under its old name, with or without an empty claim at the target, or the item under the target name. Going back to the old name after a failed temporary step probably benefits as well, since it appears to take the same fallback with toSource set.

Ordinary filesystems replace the claim at once, so tests there should pin that files and folders still move through the fallback with result 0 and that an occupied target still gives EEXIST with its content intact. The new path itself needs a filesystem that refuses replacement, most likely a small FUSE one. There I would check that a.txt arrives at b.txt with its content, that no empty file remains, and that a file rename failing with EPERM over the claim still reports EPERM.

@@ -24,6 +24,17 @@
     // Called through syscall() so that no particular C library version is needed.
     const long result = syscall(SYS_renameat2, fromFd, from, toFd, to, flags);
     return result == 0 ? 0 : errno;
+}
+
+// A plain rename to a name that is checked to be free. The check alone protects nothing
+// that appears after it: the caller knows why a plain rename cannot replace anything.
+int RenameToFreeName(int fromFd, const char* from, int toFd, const char* to) {
+    struct stat target {};
+    if (fstatat(toFd, to, &target, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
 }
 
 // Removes a reservation the rename could not take the place of, but only while it is
@@ -41,6 +52,25 @@
     }
 }
 
+// Renames the item over the reservation made for it at the target. `made` is what stat
+// told of the reservation, null when that is not known.
+int TakeReservation(int fromFd, const char* from, int toFd, const char* to,
+                    const struct stat* made, bool folder) {
+    if (renameat(fromFd, from, toFd, to) == 0)
+        return 0;
+    const int error = errno;
+    if (made)
+        RemoveReservation(toFd, to, *made, folder);
+    // Some filesystems never let an entry take another's place, and no folder may ever
+    // take a file's: a plain rename cannot replace anything there. For a file only EEXIST
+    // tells of such a filesystem; EPERM has other causes.
+    const bool neverReplaces =
+        error == EEXIST || (folder && (error == EPERM || error == ENOTEMPTY));
+    if (!neverReplaces)
+        return error;
+    return RenameToFreeName(fromFd, from, toFd, to);
+}
+
 int RenameNoReplaceAt(const OpenFolder& from, const char* fromName, const OpenFolder& to,
                       const char* toName, RenameSteps* steps, bool toSource = false) {
     if (!from.noReplaceRefused() && !to.noReplaceRefused()) {
@@ -73,12 +103,7 @@
             return error;
         folder.setNoReplaceRefused();
     }
-    struct stat info {};
-    if (fstatat(folder.fd(), temporary, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return renameat(folder.fd(), name, folder.fd(), temporary) == 0 ? 0 : errno;
+    return RenameToFreeName(folder.fd(), name, folder.fd(), temporary);
 }
 
 bool SameFolder(const OpenFolder& a, const OpenFolder& b) {
@@ -181,12 +206,7 @@
         struct stat made {};
         const bool known = fstat(fd, &made) == 0;
         close(fd);
-        if (renameat(fromFd, fromName, toFd, toName) == 0)
-            return 0;
-        const int error = errno;
-        if (known)
-            RemoveReservation(toFd, toName, made, false);
-        return error;
+        return TakeReservation(fromFd, fromName, toFd, toName, known ? &made : nullptr, false);
     }
     // A folder: an empty folder claims the target, and the rename takes its place.
     if (steps)
@@ -199,21 +219,7 @@
     }
     struct stat made {};
     const bool known = fstatat(toFd, toName, &made, AT_SYMLINK_NOFOLLOW) == 0;
-    if (renameat(fromFd, fromName, toFd, toName) == 0)
-        return 0;
-    const int error = errno;
-    if (known)
-        RemoveReservation(toFd, toName, made, true);
-    if (error != EPERM && error != EEXIST && error != ENOTEMPTY)
-        return error;
-    // This filesystem never lets a folder take another's place, and no folder may ever
-    // take a file's: a plain rename cannot replace anything here.
-    struct stat target {};
-    if (fstatat(toFd, toName, &target, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return renameat(fromFd, fromName, toFd, toName) == 0 ? 0 : errno;
+    return TakeReservation(fromFd, fromName, toFd, toName, known ? &made : nullptr, true);
 }
 
 int RenameNoReplaceBytes(const OpenFolder& fromFolder, const std::string& fromName,
